The monster state tests run the hunt but not its "assassinate" variant, which is meant to hunt the same way under its own name. The fixture also builds each behaviour directly from its class, so a wrong or missing registration of that name would go unnoticed, although the game starts states by name. Please cover an assassination started through its registered name. It should report that name, raise the alert while it runs, be fighting after one frame, and drop the alert once deleted. The existing hunt checks should stay as they are.

The fixture's Run deletes whatever chain is in running and then always calls vyk::CreateBehavior with vyk::CreateBehaviorOf<B>. A test therefore names a C++ class and gets that class, whatever the behaviour manager holds under its name. That suits checking what a behaviour does, but it leaves the registration untested. The states are registered by name so that a monster's script can start them, and a misspelt or forgotten name would only show in the game.

The assassination is where this matters most. AssassinateBehavior derives from HuntBehavior and declares only its own kBehaviorName and its own Name(), so its name and its registration are what set it apart from the hunt. Its steps, its alert flag and its cleanup are all inherited. A useful test has to start it by name and then confirm that the inherited behaviour is really there: the alert, the move from the draw to the combat, and the alert cleared on deletion.

I give Run an optional second parameter, the creator, whose default is vyk::CreateBehaviorOf<B>. Calls that pass only a record resolve to the creator they use today, so Run<HuntBehavior>(&record) still builds a HuntBehavior directly. The new test passes what behaviors->FindName("assassinate") returns, which is the same lookup the monster fixture uses for "toplevelai". A separate function that starts by name would also work, but it would have to repeat the delete-then-create order that the comment in Run explains, or move it into a third function. One parameter keeps that order in a single place.

A creator from the registry brings one hazard. Run casts the result to B* with static_cast, so the caller has to name the class that the creator makes, and I say so in the comment above Run. The test checks that the creator is not null before using it, because a missing registration should fail at that line and not inside CreateBehavior. It then compares Name() with "assassinate". If the plain hunt were registered under this name by mistake, Name() is virtual and would presumably answer "hunt", so that comparison would fail.

The hunt test also writes out one frame by hand: Frame(guard, 0.1f), then a vyk::ProcessMsg of 0.1f and 1.0f, then the dispatch to running. RunOut has the same three calls in its loop, and the assassination would need them a third time. I move them into RunFrame(dt), which RunOut and both tests call. For the hunt, RunFrame(0.1f) does the guard's frame first and then sends ProcessMsg(0.1f, 1.0f) to the chain, exactly as the three statements do now.

RunOut(0.1f, 0.1f) would almost serve instead, since its loop body runs once and it returns 0.1. However, it skips the frame when the behaviour is already finished, so a hunt that ended while starting would get no frame at all. An unconditional frame is what the hunt test has now, and I prefer to keep that. RunOut keeps its own condition, its count of spent time and its limit, so the times that other tests measure from it do not move.

The new test gets its own fixture instead of a loop over two names inside the hunt test. By the end of the hunt test the guard has been through the draw and entered combat, and deleting the behaviour probably does not put all of that back. A fresh guard means that the expected step after one frame rests on the same starting state as the hunt's. The combat tune is again a local copy that outlives the behaviour, because the init record holds it by address.

The test should pin down these values: the name "assassinate"; alert true straight after the start; StepIndex() equal to 1 and a sub-behaviour named "combat" after a single frame of 0.1; and alert false after vyk::DeleteBehaviorChain(running). These match what the hunt test already expects of the class that supplies the steps. The only added assumption is that the registry holds the assassination under its own name, which is exactly the gap I want closed.

@@ -65,13 +65,15 @@
         SensedCreatures::Unregister(box);
         vyk::DeleteBehaviorChain(running);
     }
+    // Starts a B on the guard. A test of the registration passes the creator found under the name
+    // instead of the class's own; it must make a B.
     template <class B>
-    B* Run(const void* record)
+    B* Run(const void* record, vyk::BehaviorCreator creator = vyk::CreateBehaviorOf<B>)
     {
         // The old behaviour goes first, so whatever it undoes in the shared record on deletion
         // cannot overwrite what the new one sets.
         vyk::DeleteBehaviorChain(running);
-        running = vyk::CreateBehavior(guard, vyk::CreateBehaviorOf<B>, record, &owner);
+        running = vyk::CreateBehavior(guard, creator, record, &owner);
         return static_cast<B*>(running);
     }
     // Frames of dt until the behaviour finishes, at most the limit; the seconds they took.
@@ -82,12 +84,16 @@
         // Reaching the limit also ends the loop, so a caller that needs the behaviour to have
         // finished must check IsFinished or the time returned.
         float spent = 0.0f;
-        for (; spent < limit && !running->IsFinished(); spent += dt) {
-            Frame(guard, dt);
-            vyk::ProcessMsg frame(dt, 1.0f);
-            DispatchMsgToBehaviorChain(running, frame, guard);
-        }
+        for (; spent < limit && !running->IsFinished(); spent += dt)
+            RunFrame(dt);
         return spent;
+    }
+    // One frame of dt for the guard and, by hand, for the behaviour beside it, finished or not.
+    void RunFrame(float dt)
+    {
+        Frame(guard, dt);
+        vyk::ProcessMsg frame(dt, 1.0f);
+        DispatchMsgToBehaviorChain(running, frame, guard);
     }
     MonsterStateData& Record() { return top->MonsterState(); }
 
@@ -156,14 +162,31 @@
     const HuntInitData record(&Record(), box, &tune, 0);
     auto* hunt = Run<HuntBehavior>(&record);
     EXPECT_TRUE(Record().alert);
-    Frame(guard, 0.1f);
-    vyk::ProcessMsg frame(0.1f, 1.0f);
     // A single frame is enough to pass from step 0, the draw, to step 1, whose sub-behaviour is
     // the combat.
-    DispatchMsgToBehaviorChain(running, frame, guard);
+    RunFrame(0.1f);
     EXPECT_EQ(hunt->StepIndex(), 1) << "the draw ends at once";
     ASSERT_NE(hunt->SubBehavior(), nullptr);
     EXPECT_EQ(hunt->SubBehavior()->Name(), vyk::String::FromText("combat"));
+    vyk::DeleteBehaviorChain(running);
+    EXPECT_FALSE(Record().alert);
+}
+
+TEST_F(MonsterStatesTest, AnAssassinationStartedByItsNameIsAlertAndFightsAsAHuntDoes)
+{
+    const vyk::BehaviorCreator creator = behaviors->FindName("assassinate");
+    ASSERT_NE(creator, nullptr);
+    // Taken by address, as for the hunt.
+    const MeleeCombatTune tune = Record().tune.Combat();
+    const AssassinateInitData record(&Record(), box, &tune, 0);
+    auto* assassination = Run<AssassinateBehavior>(&record, creator);
+    // The name tells it from the hunt, whose steps it shares.
+    EXPECT_EQ(assassination->Name(), vyk::String::FromText("assassinate"));
+    EXPECT_TRUE(Record().alert);
+    RunFrame(0.1f);
+    EXPECT_EQ(assassination->StepIndex(), 1);
+    ASSERT_NE(assassination->SubBehavior(), nullptr);
+    EXPECT_EQ(assassination->SubBehavior()->Name(), vyk::String::FromText("combat"));
     vyk::DeleteBehaviorChain(running);
     EXPECT_FALSE(Record().alert);
 }
